The waitlist tests leave room for a status change that damages the entry. When a party is seated, they do not check that the table is stored. When it is offered a table, they only check that some notification time exists, not that it is the same one. Refused changes are tried on an entry that has no table, so a refusal that cleared the table would pass. Skipped, cancelled and expired are set by SQL instead of over HTTP. Please make the tests cover these cases, and also check that the guest's details survive each accepted status and that the list follows the status.

The status test takes one party through notified, notified again, offered, seated and waiting, and then sends the refused requests for that same entry. The sequence is sensible, but several of its checks are weaker than the comments beside them. The comments describe the behaviour I want to pin down, so I mainly need to bring the checks up to them.

The first weak check is the one after the offered move. The comment says that other statuses keep the stamps, but the query only asks whether `notified_at IS NOT NULL`. Suppose the second notification is stamped 12:00:05 and a faulty offered move writes 12:00:09 over it. The present query still answers "true", because 12:00:09 is not null either. If I read the row before the move and compare `notified_at` afterwards, 12:00:09 against 12:00:05 fails.

The seated step has a similar hole. The request carries a `table_id`, and the test then checks that `seated_at` is set, that the table is still available at version 1 and that there are no orders. It does not ask whether the entry holds the table. The offered move has just cleared `table_id`, so a seated move that dropped the table would leave it null and still pass. Comparing `table_id` with the table that was sent closes that hole, and comparing `notified_at` with its earlier value covers the other stamp.

The refusals have the most interesting gap. The `stamps` lambda joins `notified_at`, `seated_at` and `table_id` with `concat_ws`, and `kept` is taken after a move to waiting with a null `table_id`. `concat_ws` skips nulls, so `kept` is just two timestamps with a bar between them. If a refused request wrongly cleared the table, the text would be the same two timestamps before and after, because there was no table to lose.

So the refusals need an entry that has something to lose. I give them a test of their own, where the entry is moved to notified, seated and waiting with the same table each time. By then it should hold both stamps and the table, and the test asserts that before it sends any refused request. With that start, a wrongly cleared table turns `table_id` from an id into null and the comparison fails. The status is still waiting, so a refused seated request that went through anyway would also show.

I could have kept the lambda and only changed the starting state, but it would still cover three columns and lose the position of a null. Reading the whole row with `to_jsonb` and parsing it with `Stored` from the test support gives named columns and real nulls. A refused request should leave the row exactly as it was, so comparing complete rows is right there, and a failure prints both rows with their column names.

I also compare the row after each refused request instead of once after the loop. One comparison at the end tells me that something changed, but not which body did it. With the comparison inside the loop, the message carries the body that was sent. If one refusal does damage the row, the later cases report it as well, but the first failure names the cause.

Accepted moves need a different comparison, because the status, the table and sometimes a stamp are supposed to change. For them I compare a fixed set of columns: the id, the guest's details, the priority, the quoted wait, the time of adding and the creator. I prefer naming these columns to subtracting the changing ones from the whole row. If the table has some bookkeeping column that legitimately moves with each write, subtraction would fail for no good reason. The cost is that a misspelled column would read as null on both sides, so the names have to match the schema.

The list test closes its entries with an SQL update, which is fine for testing the filter but says nothing about the route that staff use. I therefore add a test that takes one entry through the statuses by HTTP: notified, skipped, waiting, cancelled, offered, expired, waiting and seated. Open and closed statuses alternate all the way to the final seated step, so the entry leaves the list and comes back several times. After each step the list must hold exactly this entry or be empty.

That test deletes the existing entries first, because the database is shared by the whole suite and leftovers would appear in the list. It fills in phone, table preference, quoted wait and priority, so that a move which wiped an optional field has a real value to wipe. An entry with only a name and a party size would hide such a loss behind nulls. Each step also sends the table and expects to find it stored, which makes the table rule hold for every status and not just for notified.

I am relying on the route accepting skipped, cancelled and expired. The SQL updates show that the database takes them, and the comment in the status test says that any status may follow any other. The refusal for an unknown status reads like the general message for a failed database constraint, so the route probably has no narrower list of its own. I keep seated last and always send a table with it, so the test does not depend on whether seating without a table is allowed.

Moving back to waiting deserves its own checks too. At present only the status in the reply is compared. The request sends a null table, so `table_id` must be null afterwards, while `notified_at` and `seated_at` must equal what they were when the party was seated. That follows from the same rule about keeping stamps, and it matters because a party sent back to waiting should keep its history.

I leave one question open on purpose. The test shows that a second notification replaces the first stamp, but I have no matching evidence for a second seating. It might replace `seated_at` or keep the first value, so the new tests do not seat the same entry twice. Guessing there would turn an assumption into a requirement.

No existing check should be lost. The strict comparison of the two notification stamps stays, as do the table's status and version, the count of orders and the exact refusal texts. The null checks after the offered move become checks on the parsed row, and the stamp comparison there is stricter than before. The loop that collects ids from the list moves into a shared helper, since two tests now need it, and the expected order is unchanged. Each test that needs a table creates one under its own name, in case names must be unique within a section.

@@ -10,6 +10,7 @@
 using restaurant::testing::Keys;
 using restaurant::testing::Refusal;
 using restaurant::testing::Reply;
+using restaurant::testing::Stored;
 
 // Set up once for the whole suite, so entries of one test may still be there in the next; a test
 // that needs an empty list deletes them itself.
@@ -32,6 +33,28 @@
   }
   static Reply Move(const std::string& id, const Json& body) {
     return POST("/reservations/waitlist/" + id + "/status", body);
+  }
+
+  // The ids of the listed entries, in the order of the list.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> ids;
+    Reply list = GET("/reservations/waitlist");
+    for (const Json& e : list.Data()) ids.push_back(e["id"]);
+    return ids;
+  }
+
+  // The whole row by column name, with the stamps and the table as they are stored.
+  static nlohmann::json Entry(const std::string& id) {
+    return Stored(Value("SELECT to_jsonb(w)::text FROM waitlist_entries w WHERE id = $1", id));
+  }
+  // The columns that an accepted status change must leave alone as well.
+  static nlohmann::json Untouched(const std::string& id) {
+    nlohmann::json row = Entry(id), rest;
+    for (const char* k : {"id", "guest_name", "phone", "party_size", "table_pref", "priority",
+                          "quoted_wait_min", "added_at", "created_by"}) {
+      rest[k] = row[k];
+    }
+    return rest;
   }
 
   static inline std::string section_;
@@ -113,23 +136,56 @@
   for (const char* s : {"seated", "skipped", "cancelled", "expired"}) {
     Rows("UPDATE waitlist_entries SET status = $2 WHERE id = $1", Add(s), s);
   }
-  std::vector<std::string> ids;
-  Reply list = GET("/reservations/waitlist");
-  for (const Json& e : list.Data()) ids.push_back(e["id"]);
   // Priority puts VIP first; the other four follow by time waited, whichever open status they
   // have.
-  EXPECT_EQ(ids, (std::vector<std::string>{vip, notified, first, second, offered}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{vip, notified, first, second, offered}));
+}
+
+// One entry goes through every status over HTTP: it is listed only while its status is an open one,
+// and comes back when it is reopened.
+TEST_F(Waitlist, EveryStatusIsStoredAndDecidesTheListing) {
+  // Emptied first, so that the list holds this entry or nothing.
+  Rows("DELETE FROM waitlist_entries");
+  std::string table = NewTable(section_, "W3");
+  // The optional fields are filled in, so that a change which wiped one of them would show.
+  Reply added = POST("/reservations/waitlist", Json{{"guest_name", "Regular"},
+                                                    {"party_size", 3},
+                                                    {"phone", "0790000000"},
+                                                    {"table_pref", "window"},
+                                                    {"quoted_wait_min", 20},
+                                                    {"priority", 2}});
+  ASSERT_EQ(added.status, 201) << added.text;
+  std::string id = added.Data()["id"];
+  nlohmann::json untouched = Untouched(id);
+
+  struct Step {
+    std::string status;
+    bool open;
+  } steps[] = {
+      {"notified", true}, {"skipped", false}, {"waiting", true}, {"cancelled", false},
+      {"offered", true},  {"expired", false}, {"waiting", true}, {"seated", false},
+  };
+  for (const Step& s : steps) {
+    Reply r = Move(id, Json{{"status", s.status}, {"table_id", table}});
+    ASSERT_EQ(r.status, 200) << s.status << ": " << r.text;
+    EXPECT_EQ(r.Data()["status"], s.status);
+    nlohmann::json entry = Entry(id);
+    EXPECT_EQ(entry["status"], s.status);
+    EXPECT_EQ(entry["table_id"], table) << s.status;
+    EXPECT_EQ(Listed(), s.open ? std::vector<std::string>{id} : std::vector<std::string>{}) << s.status;
+    EXPECT_EQ(Untouched(id), untouched) << s.status;
+  }
+  // The table was named in every change and is still as it was created.
+  EXPECT_EQ(Status(table), "available");
+  EXPECT_EQ(Version(table), 1);
 }
 
 TEST_F(Waitlist, StatusChangesStampAndCarryTheirTable) {
   std::string table = NewTable(section_, "W1");
   std::string id = Add("Party");
-  // Both stamps and the table as one text, so a single comparison shows whether any of them
-  // changed.
-  auto stamps = [&] {
-    return Value(
-        "SELECT concat_ws('|', notified_at, seated_at, table_id) FROM waitlist_entries WHERE id = $1", id);
-  };
+  // A new entry has neither stamp nor table, so whatever is found below was set by a change.
+  nlohmann::json fresh = Entry(id);
+  for (const char* k : {"notified_at", "seated_at", "table_id"}) EXPECT_TRUE(fresh[k].is_null()) << k;
 
   Reply r = Move(id, Json{{"status", "notified"}, {"table_id", table}});
   ASSERT_EQ(r.status, 200) << r.text;
@@ -144,25 +200,44 @@
   EXPECT_EQ(Count("SELECT count(*) FROM waitlist_entries WHERE id = $1 AND notified_at > $2::timestamptz", id,
                   notified_at),
             1);
+  // Holds the second stamp, which none of the statuses below may replace.
+  nlohmann::json notified = Entry(id);
   // No table in the body clears it; other statuses keep the stamps.
   ASSERT_EQ(Move(id, Json{{"status", "offered"}}).status, 200);
-  EXPECT_EQ(Value("SELECT (table_id IS NULL AND seated_at IS NULL AND notified_at IS NOT NULL)::text FROM "
-                  "waitlist_entries WHERE id = $1",
-                  id),
-            "true");
+  nlohmann::json offered = Entry(id);
+  EXPECT_TRUE(offered["table_id"].is_null());
+  EXPECT_TRUE(offered["seated_at"].is_null());
+  EXPECT_EQ(offered["notified_at"], notified["notified_at"]);
   // Seated at a table: stamped, and neither the table nor any order moves.
   ASSERT_EQ(Move(id, Json{{"status", "seated"}, {"table_id", table}}).status, 200);
-  EXPECT_EQ(Count("SELECT count(*) FROM waitlist_entries WHERE id = $1 AND seated_at IS NOT NULL", id), 1);
+  nlohmann::json seated = Entry(id);
+  EXPECT_FALSE(seated["seated_at"].is_null());
+  EXPECT_EQ(seated["table_id"], table);
+  EXPECT_EQ(seated["notified_at"], notified["notified_at"]);
   EXPECT_EQ(Status(table), "available");
   // A status change of the table would have counted its version up.
   EXPECT_EQ(Version(table), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM orders"), 0);
-  // Any status may follow any other.
+  // Any status may follow any other. Back to waiting, the party gives up its table and keeps both
+  // stamps.
   EXPECT_EQ(Move(id, Json{{"status", "waiting"}, {"table_id", nullptr}}).Data()["status"], "waiting");
-
-  // Taken after the last accepted move, so that the refusals below can be shown to leave the
-  // stamps and the table alone.
-  std::string kept = stamps();
+  nlohmann::json waiting = Entry(id);
+  EXPECT_TRUE(waiting["table_id"].is_null());
+  for (const char* k : {"notified_at", "seated_at"}) EXPECT_EQ(waiting[k], seated[k]) << k;
+}
+
+TEST_F(Waitlist, RefusedStatusChangesLeaveTheEntry) {
+  std::string table = NewTable(section_, "W2");
+  std::string id = Add("Party");
+  // The entry gets both stamps and a table first, so that a refusal which cleared or replaced any of
+  // them would show.
+  for (const char* s : {"notified", "seated", "waiting"}) {
+    ASSERT_EQ(Move(id, Json{{"status", s}, {"table_id", table}}).status, 200) << s;
+  }
+  nlohmann::json kept = Entry(id);
+  for (const char* k : {"notified_at", "seated_at"}) ASSERT_FALSE(kept[k].is_null()) << k;
+  ASSERT_EQ(kept["table_id"], table);
+
   // A well-formed id that matches nothing differs by its role: for the table it is a 422 about the
   // reference, for the entry a 404. A malformed id is 422 for both, and an empty table_id counts
   // as malformed, not as no table.
@@ -184,8 +259,11 @@
        {{"status", "seated"}, {"guests", 2}},
        "400 bad_request Invalid JSON body: json: unknown field \"guests\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(Move(c.id, c.body)), c.want) << c.body.dump();
-  EXPECT_EQ(stamps(), kept);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(Move(c.id, c.body)), c.want) << c.body.dump();
+    // Compared after each case, so that a failure names the body that changed the row.
+    EXPECT_EQ(Entry(id), kept) << c.body.dump();
+  }
   EXPECT_EQ(Value("SELECT status FROM waitlist_entries WHERE id = $1", id), "waiting");
 }
 
